When a classic round test fails, its output says too little to find the cause. A start animation that never ends reports only that `started` is false, a stuck transit gives no positions or chunk states, and a chunk that is not initialised is not named. After a fatal failure in the level set-up, the round is still played, and a start that leaves no chunk active leads to an out-of-range index instead of a failure. Failures that stop a round should describe the state of the rig and the chunks, and these two cases should end as readable failures.

`Play` drives a whole round and stops it with fatal assertions, but none of them carries a message. If the start animation never calls back, `ASSERT_TRUE(started)` prints that `started` is false and nothing else. Whoever reads that output still has to learn where the rig stands and whether any chunk has been switched on. That takes a debugger or temporary prints, although the fixture holds all of this at the moment of the failure.

Two places are worse than terse. `BuildLevel` contains fatal assertions, for example the one on `IsInitialised()`, and a fatal assertion in GoogleTest returns only from the function that contains it. `Play` calls `BuildLevel(mode, names)` as a plain statement, so it carries on with whatever has been built. The real failure is then followed by misleading ones, or by a crash that can hide it.

The second place is the line that sets the first current pattern. `FirstActive()` answers -1 when no chunk is active, and the result is cast straight to `size_t` and used as an index into `chunks`. The comment there admits that it relies on the start having activated a chunk. If that does not hold, the test has undefined behaviour where it should have a failed check. This is a diagnostic gap as well, because the process may die before it reports anything useful.

I want one description of the round that the checks can share, so I put it in a const member of the fixture, `DescribeRound()`. It gives the rig's local position, because that is the value the position checks read from the rig. It then says whether the progress is in transition and gives one line per chunk. Each of those lines has the index, the object name, the world position, whether the chunk is set up, whether it is active, and, where they apply, the words finished and current.

The index has to stand beside the name, since the same file can be built more than once in one level and a name alone would then be ambiguous. For the same reason I mark the current chunk within the list instead of printing its name separately. When no line carries the word current, the progress has no current pattern among these chunks.

The alternative is a hand-written message at each assertion. That would repeat the same handful of values and soon drift apart, and each message would probably lack the value that matters in a given failure. Printing the state every frame is the other option, but it would bury a passing run in output. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never builds the text.

The initialisation check runs inside `BuildLevel`, which `Play` calls before it starts the round. `GameServices::CurveProgress` answers null outside a round, so the description must tolerate a missing progress. In that case it leaves out the transition part and marks no chunk as current. The chunk lines need nothing from the round and work in both situations.

For the set-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Play` return as soon as `BuildLevel` has failed fatally. Non-fatal expectations inside the set-up still let the round go on, as they do now. For the first current pattern I keep the index in `first` and assert that it is at least 0 before the cast. A passing test cannot be affected by that check, because a value of -1 would already send it outside the list.

Take three chunks and a start animation that never calls back. Today the loop ticks 600 times and the output is the failed `started` check without further detail. With the new message it says that the start animation has not ended after 600 frames, followed by the rig's position and a line for each of chunks 0, 1 and 2. If chunk 2 reads active there, the start did switch a chunk on and got stuck somewhere between that and the callback. If all three read inactive, the start did not get that far.

Now take an animation that does call back but leaves the three chunks inactive. At present `FirstActive()` gives -1, the cast turns it into the largest `size_t` value, and `chunks` is read far out of bounds. With the check in place, `ASSERT_GE(first, 0)` fails with -1 against 0, the message says that the animation ended without an active chunk, and `Play` returns before the index is used.

The transit wait has the same weakness, because its loop counter is lost once the loop ends. I keep the count in `waited`, so both assertions after the loop can tell a wait that used all 1200 frames from one that ended early with the wrong chunk active. The trace for each stop also gains the file name from `names[k]`, which helps the position expectations without changing them. The comparison of `CurrentChunk()` with `chunks[k]` prints bare pointers today, so it gets the description too, as does the check that a chunk finishes after its enemy dies.

The limits of 600 and 1200 frames, the order of ticks and updates, and the expected values must all stay as they are, since this is about what a failure says and not about what passes. The existing rounds already cover the normal path and should pass as before. I see no need for a test of the text itself: it is only read by people, and pinning its wording would make it harder to extend. The one further requirement is the `<sstream>` header for the string stream.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "PatternFlowFixture.h"
 #include "chunks/blocks/ChunkEditor.h"
@@ -96,7 +97,35 @@
     }
     // One frame completes the set-up of all chunks, since each StartInit was called before it.
     Tick();
-    for (auto* chunk : chunks) ASSERT_TRUE(chunk->IsInitialised());
+    for (auto* chunk : chunks)
+      ASSERT_TRUE(chunk->IsInitialised()) << "a chunk is not set up after one frame" << DescribeRound();
+  }
+  // The rig, the progress and every chunk as text, for the messages of failed checks. It starts
+  // with a line break, so it can follow any message.
+  std::string DescribeRound() const {
+    std::ostringstream out;
+    const auto put = [&out](const Platform::Vector3& v) {
+      out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "\n  rig at local ";
+    put(rig->GetTransform().LocalPosition());
+    // BuildLevel's checks run before the round starts, when there is no progress yet.
+    const PatternController* current = nullptr;
+    if (const auto* progress = Game::GameServices::CurveProgress<Game::CurveProgress>()) {
+      out << (progress->InTransition() ? ", in transition" : ", not in transition");
+      current = progress->CurrentPattern();
+    }
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const PatternController& chunk = *chunks[i];
+      // The index goes with the name, since one file may be built several times.
+      out << "\n  chunk " << i << " " << chunk.GetGameObject().Name() << " at ";
+      put(chunk.GetTransform().Position());
+      out << (chunk.IsInitialised() ? ", set up" : ", not set up");
+      out << (chunk.isInactivePattern ? ", inactive" : ", active");
+      if (chunk.IsFinished()) out << ", finished";
+      if (&chunk == current) out << ", current";
+    }
+    return out.str();
   }
   // Index of the lowest active chunk, or -1 when none is active, which is passed on to the update
   // logic as it is.
@@ -127,7 +156,9 @@
   }
 
   void Play(Game::GameMode mode, const std::vector<std::string>& names) {
-    BuildLevel(mode, names);
+    // A fatal failure returns only from BuildLevel itself. It has to end the round here as well,
+    // or the rest would run on a level that is not complete.
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(mode, names));
     // The cottages use the tower's kind of progress; the street alone has its own.
     if (mode == Game::GameMode::BetweenBuildings)
       StartRound<Game::BetweenBuildingsCurveProgress>();
@@ -147,11 +178,14 @@
     animation->Play([&] { started = true; });
     // The cap turns an animation that never calls back into a failed assertion instead of an
     // endless loop.
-    for (int i = 0; i < 600 && !started; ++i) Tick();
-    ASSERT_TRUE(started);
-    // Relies on the start having activated a chunk: -1 cast to size_t would index far outside the
-    // list.
-    progress->SetCurrentPattern(chunks[static_cast<size_t>(FirstActive())]);
+    int startFrames = 0;
+    for (; startFrames < 600 && !started; ++startFrames) Tick();
+    ASSERT_TRUE(started) << "the start animation has not ended after " << startFrames << " frames"
+                         << DescribeRound();
+    // The start must have activated a chunk: -1 cast to size_t would index far outside the list.
+    const int first = FirstActive();
+    ASSERT_GE(first, 0) << "the start animation ended without an active chunk" << DescribeRound();
+    progress->SetCurrentPattern(chunks[static_cast<size_t>(first)]);
 
     auto logic = Game::ModeServicesFabric::GetPatternsUpdateLogic(mode, enemies, chunks, rig->GetTransform());
     const size_t n = chunks.size();
@@ -159,20 +193,22 @@
     // Testing before decrementing lets the unsigned index reach 0 without wrapping: three chunks
     // give 2, 1, 0.
     for (size_t k = n; k-- > 0;) {
-      SCOPED_TRACE("chunk " + std::to_string(k));
-      // Wait out the transit to chunk k.
-      for (int i = 0; i < 1200 && (progress->InTransition() || chunks[k]->isInactivePattern); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(k) + " " + names[k]);
+      // Wait out the transit to chunk k. The count is kept for the messages: it tells a wait that
+      // ran out from one that ended early.
+      int waited = 0;
+      for (; waited < 1200 && (progress->InTransition() || chunks[k]->isInactivePattern); ++waited) {
         Tick();
         logic->UpdatePatterns(FirstActive());
       }
-      ASSERT_FALSE(progress->InTransition());
-      ASSERT_EQ(FirstActive(), static_cast<int>(k));
+      ASSERT_FALSE(progress->InTransition()) << "after " << waited << " frames of waiting" << DescribeRound();
+      ASSERT_EQ(FirstActive(), static_cast<int>(k)) << "after " << waited << " frames of waiting" << DescribeRound();
       const Platform::Vector3 at = rig->GetTransform().LocalPosition();
       const Platform::Vector3 expected = Expected(mode, k);
       EXPECT_NEAR(at.x, expected.x, 1e-2f);
       EXPECT_NEAR(at.y, expected.y, 1e-2f);
       EXPECT_NEAR(at.z, expected.z, 1e-2f);
-      EXPECT_EQ(progress->CurrentChunk(), chunks[k]);
+      EXPECT_EQ(progress->CurrentChunk(), chunks[k]) << DescribeRound();
 
       // One more round of updates with the enemy alive shows that arriving does not finish a chunk
       // by itself.
@@ -183,7 +219,7 @@
       // No frame passes between the kill and this call, so the logic itself has to notice the
       // death and finish the chunk.
       logic->UpdatePatterns(FirstActive());
-      ASSERT_TRUE(chunks[k]->IsFinished());
+      ASSERT_TRUE(chunks[k]->IsFinished()) << "its enemy is dead, but the chunk is not finished" << DescribeRound();
       // The last chunk, index 0, has no next one to start from and is left out. With three chunks
       // the values read after k = 2 and k = 1 must be 2 and 3.
       if (k > 0) checkpoints.push_back(Game::Var::StartFromChunk());
